The source-line tests do not read each operand the way the assembler does. The field test cuts every operand by the expression rule, even for FCB, and the classic-lines test treats any mnemonic starting with "fc" as delimited text, so an FCB line such as `FCB -1,2` followed by a comment cannot be tested there. That test also takes any labelled line for an EQU, so a labelled line's emitted bytes go unchecked. The tests should read FCB as a byte list and FCC and FCN as delimited text, and check labelled data and instruction lines by bytes and address, with cases for each.

The operand scanner takes a style from its caller, and the same text can give a different operand under a different style. OperandStyle has a separate value for byte lists, ByteList, and its declaration names FCB as the mnemonic that uses it. A test that passes the wrong style is therefore testing a reading that the assembler probably never makes for that mnemonic.

The field test goes wrong first. It calls operandOf with OperandStyle::Expressions for every row, although the table holds FCB rows. Those rows pass because a double-quoted string and a plain list of numbers come out the same under both styles. The rows are sound, but they say nothing about the byte-list rule.

The difference appears with single quotes. Take ` fcb 'a b',0 text`. Under the expression rule, the quote and the `a` form a character constant, the blank after it ends the operand, and the result is `'a`. Under ByteList, a quoted item of two or more characters is text, so the operand is `'a b',0`. With the present call, a correct row for this line would fail.

The classic-lines test errs in the other direction. It lowercases the mnemonic and picks DelimitedText whenever the name starts with "fc". That suits FCC and FCN, but it also catches FCB. In delimited text, an item that does not start like an expression is text between two copies of its first character, and '-' and '*' are not among the characters that start an expression.

So with ` FCB -1,2  minus one`, the present style choice takes '-' as a delimiter. No second '-' follows, so the text runs to the end and the operand becomes `-1,2  minus one`, comment included. Read as a byte list, the operand is `-1,2` and the line should emit $FF and $02. A line beginning with `*-$1000` has the same problem with the star.

I want one function that maps a mnemonic to its style, used by both tests. Changing only the prefix test in the classic-lines loop would leave the field test on the expression rule. Adding a style column to every row would let a row claim a style that its mnemonic does not have. Deriving the style from the mnemonic avoids both problems, and styleOf can compare whole names: "fcc" and "fcn" give DelimitedText, "fcb" gives ByteList, and anything else gives Expressions.

Comparing whole names matters because a prefix is what causes the mistake now. A later row with some other directive starting with "fc" would fall to Expressions until someone names its style, which is a visible decision rather than an accident of spelling. Comment lines and empty lines have an empty mnemonic, so in the field test they keep the expression rule they have today.

The second weakness is in how the classic-lines test chooses what to check. It branches on whether the line has a label, and a comment states that every labelled line is an EQU. That holds only as long as nobody writes a labelled data line. With `TEXT FCC 'AB'`, the present branch would compare the label's value, $1000, with $4142 built from the two bytes, and the test would fail on a correct assembly.

A one-byte row is worse. For `MINUS FCB -1`, the vector holds one element, yet the labelled branch reads `c.bytes[1]`, which is past its end. The right condition is the mnemonic: only an EQU has its value in the bytes column. I also assert that an EQU row has exactly two bytes before combining them, so a malformed row stops with a clear failure instead of an invalid read.

For every other line, the emitted bytes are compared whether or not there is a label. If there is one, its value must be $1000, because each line is assembled directly after `org $1000`. The existing fallback of -1 for a symbol that was never defined still works for both checks, since neither a 16-bit EQU value nor $1000 can equal it.

Byte lists also need their items checked, since splitItems takes a style too. The existing TextCase shape fits, so a second table and a test like the delimited-text one are enough. The case to pin down most carefully is `'H,$01,',,0`, which the scanner's contract documents as the items `'H`, `$01`, `',` and `0`. The quote before the comma there must not close a text that opened at the first quote.

The other byte-list items cover a comma inside `'Hello, world'`, a semicolon inside a double-quoted string with a spaced comma after it, the single-character constant `'A'`, and items starting with '-' and '*'. I leave As9ByteList out, because these lines are assembled with the default options and the as9 conventions deserve their own source lines.

In the classic table, I add FCB lines for the minus, the star and both kinds of quote, then labelled lines: a one-byte FCB, an FCC, an FDB of its own label and a branch to itself. The star line gives 0 because the address is $1000, the FDB gives $10 $00, and the branch gives $20 $FE, the offset back over its own two bytes. These rows exercise both the bytes and the address of a label.

Some comments have to follow. The field test's comment names the expression rule, the classic test's comment describes the "fc" prefix, and the comment on ClassicCase::line says that A and B are defined, while the assembled source defines only SIZE, COUNT and TABLE. A and B in the TFR line are registers. No existing row loses a check: the unlabelled lines still compare bytes, and the EQU lines still compare their value.

@@ -7,6 +7,15 @@
 
 namespace ferrox::assembler::testing {
 namespace {
+
+// The style a mnemonic's operand is read by: FCC and FCN hold delimited text, FCB is a byte list whose
+// items may be quoted strings, and the other mnemonics in these tests take expressions.
+OperandStyle styleOf(const std::string& mnemonic) {
+    const std::string name = lowercase(mnemonic);
+    if (name == "fcc" || name == "fcn") return OperandStyle::DelimitedText;
+    if (name == "fcb") return OperandStyle::ByteList;
+    return OperandStyle::Expressions;
+}
 
 // Expected fields of one line; an empty string means the field is absent.
 struct LineCase {
@@ -48,6 +57,12 @@
     {" cmpa #'; semicolon", "", "cmpa", "#';"},
     {" fcb \"a; b\",0 text", "", "fcb", "\"a; b\",0"},
     {" fcb 1 , 2 , 3 three bytes", "", "fcb", "1 , 2 , 3"},
+    // white space and ';' inside the quoted text of FCB and FCC belong to the operand
+    {" fcb -1,2 minus one", "", "fcb", "-1,2"},
+    {" fcb 'a b',0 text", "", "fcb", "'a b',0"},
+    {" fcb 'a; b',0 ; text", "", "fcb", "'a; b',0"},
+    {" fcc /a b/ tail", "", "fcc", "/a b/"},
+    {"TEXT fcc |a;b| tail", "TEXT", "fcc", "|a;b|"},
     {" lda 3 == 3 x", "", "lda", "3 == 3"},
     {" lda 3 != 3 x", "", "lda", "3 != 3"},
     {" lda 3 ! 3 x", "", "lda", "3"},
@@ -57,13 +72,13 @@
 };
 
 // splitLine gives the label, the mnemonic and the rest of the line; operandOf then cuts the
-// operand out of that rest by the expression rule.
+// operand out of that rest by the style of the mnemonic.
 TEST(SourceLine, FieldsAndTheCommentRule) {
     for (const LineCase& c : kLines) {
         const SourceLine line = splitLine(c.text);
         EXPECT_EQ(line.label, c.label) << c.text;
         EXPECT_EQ(line.mnemonic, c.mnemonic) << c.text;
-        EXPECT_EQ(operandOf(line.rest, OperandStyle::Expressions), c.operand) << c.text;
+        EXPECT_EQ(operandOf(line.rest, styleOf(line.mnemonic)), c.operand) << c.text;
     }
 }
 
@@ -88,6 +103,26 @@
         const std::string operand = operandOf(c.rest, OperandStyle::DelimitedText);
         EXPECT_EQ(operand, c.operand) << c.rest;
         EXPECT_EQ(splitItems(operand, OperandStyle::DelimitedText), c.items) << c.rest;
+    }
+}
+
+// Under ByteList a quoted item of two or more characters is text, so ',' and ';' inside it stay text,
+// while a quote and one character are a constant, closed or not: 'H,$01,',,0 is 'H $01 ', 0. A
+// leading '-' or '*' belongs to an expression, where DelimitedText would take it for a delimiter.
+const TextCase kByteLists[] = {
+    {" 'Hello, world',$0D  with return", "'Hello, world',$0D", {"'Hello, world'", "$0D"}},
+    {" \"x; y\" , 0 text", "\"x; y\" , 0", {"\"x; y\"", "0"}},
+    {" 'A',0 letter", "'A',0", {"'A'", "0"}},
+    {" 'H,$01,',,0", "'H,$01,',,0", {"'H", "$01", "',", "0"}},
+    {" -1,2 minus one", "-1,2", {"-1", "2"}},
+    {" *-$1000,1 offset", "*-$1000,1", {"*-$1000", "1"}},
+};
+
+TEST(SourceLine, ByteListItems) {
+    for (const TextCase& c : kByteLists) {
+        const std::string operand = operandOf(c.rest, OperandStyle::ByteList);
+        EXPECT_EQ(operand, c.operand) << c.rest;
+        EXPECT_EQ(splitItems(operand, OperandStyle::ByteList), c.items) << c.rest;
     }
 }
 
@@ -104,7 +139,7 @@
 
 // Lines from sources people bring: the operand each one keeps and the bytes (or value) it gives.
 struct ClassicCase {
-    const char* line;  // assembled after SIZE, COUNT, TABLE, A and B are defined and ORG $1000
+    const char* line;  // assembled after SIZE, COUNT and TABLE are defined and ORG $1000
     const char* operand;
     std::vector<uint8_t> bytes;  // emitted; for EQU the value, high byte first
 };
@@ -134,28 +169,41 @@
     {" FDB 2**  twice the address", "2**", {0x20, 0x00}},
     {" FDB -*  the address negated", "-*", {0xF0, 0x00}},
     {" FCC 'A', ;B; two texts", "'A', ;B;", {0x41, 0x42}},
-};
-
-// Mnemonics starting with 'fc' take the delimited-text rule and all others the expression rule.
-// The line is then assembled after SIZE, COUNT and TABLE are defined and ORG $1000.
+    // '-' and '*' open an expression in FCB, where FCC would take them for delimiters
+    {" FCB -1,2  minus one", "-1,2", {0xFF, 0x02}},
+    {" FCB *-$1000,1  offset", "*-$1000,1", {0x00, 0x01}},
+    {" FCB \"A;B\",0 * a string and a zero", "\"A;B\",0", {0x41, 0x3B, 0x42, 0x00}},
+    {" FCB 'AB',0  a quoted text", "'AB',0", {0x41, 0x42, 0x00}},
+    // labelled lines that emit bytes: the label is $1000
+    {"MINUS FCB -1  one byte", "-1", {0xFF}},
+    {"TEXT FCC 'AB' * a labelled text", "'AB'", {0x41, 0x42}},
+    {"HERE FDB HERE  its own address", "HERE", {0x10, 0x00}},
+    {"LOOP: BRA LOOP  forever", "LOOP", {0x20, 0xFE}},
+};
+
+// The operand is cut out by the style of the mnemonic. The line is then assembled after SIZE, COUNT
+// and TABLE are defined and ORG $1000.
 TEST(SourceLine, ClassicLinesByTheCommentRule) {
     for (const ClassicCase& c : kClassic) {
         const SourceLine line = splitLine(c.line);
-        const OperandStyle style = lowercase(line.mnemonic).rfind("fc", 0) == 0 ? OperandStyle::DelimitedText
-                                                                                : OperandStyle::Expressions;
-        EXPECT_EQ(operandOf(line.rest, style), c.operand) << c.line;
+        EXPECT_EQ(operandOf(line.rest, styleOf(line.mnemonic)), c.operand) << c.line;
         const Assembly a = assembleText("SIZE equ 64\nCOUNT equ 5\nTABLE equ $1234\n org $1000\n" +
                                         std::string(c.line) + "\n");
         EXPECT_EQ(allMessages(a), "") << c.line;
-        // Every labelled line here is an EQU, so the symbol's value is checked instead of bytes;
-        // for example $FF00 comes from 0xFF << 8 | 0x00.
-        if (line.label.empty()) {
-            EXPECT_EQ(emittedBytes(a), c.bytes) << c.line;
-        } else {
-            // The value is -1 when the label was never defined, which no 16-bit expected value
-            // equals.
-            const int64_t value = a.symbols.count(line.label) ? a.symbols.at(line.label).value : -1;
+        // The value is -1 when the label was never defined (or the line has none), which no 16-bit
+        // expected value equals.
+        const int64_t value = a.symbols.count(line.label) ? a.symbols.at(line.label).value : -1;
+        // For an EQU the symbol's value is checked instead of bytes; for example $FF00 comes from
+        // 0xFF << 8 | 0x00.
+        if (lowercase(line.mnemonic) == "equ") {
+            ASSERT_EQ(c.bytes.size(), 2u) << c.line;
             EXPECT_EQ(value, c.bytes[0] << 8 | c.bytes[1]) << c.line;
+            continue;
+        }
+        EXPECT_EQ(emittedBytes(a), c.bytes) << c.line;
+        // Any other label marks the address the line is assembled at.
+        if (!line.label.empty()) {
+            EXPECT_EQ(value, 0x1000) << c.line;
         }
     }
 }
